The code that loads and stores planes writes the same rules out more than once. LoadPlane and StorePlane each carry their own switch over the sample step, with the whole argument list repeated in all five branches. Both row functions then decode the special step value 0 themselves, and the address of a row is spelled out in five places. Adding or changing a fixed step means keeping several copies in agreement by hand. Please state each of these rules once. Results, function signatures and the constant-step loops for steps 1 to 4 must stay as they are.

LoadPlane and StorePlane both receive the sample step as a runtime int and want it to be a compile-time constant inside the row loops. Today each function does that with its own switch: cases 1 to 4 call the row template with the matching Step, and default calls it with Step 0. The two switches differ only in the function they call and the arguments they pass, and each of the ten branches repeats a complete argument list.

The value 0 is a sentinel meaning "take the step from the argument". It has to be decoded again further down, so LoadRow and StoreRow both contain the expression Step != 0 ? Step : step. The step therefore travels twice through every call, once as a template argument and once as a function argument, and nothing but convention keeps the two in agreement. A call such as LoadRows<3> with a step argument of 4 would compile and silently use 3.

The third repetition is the row address. The expression that adds static_cast<ptrdiff_t>(r) times a pitch to a base pointer stands twice in LoadRows, twice in StoreRows and once more, with height in place of r, in the memset that clears the rows below the picture. The cast matters. With r at 50000 and a pitch of 65536 the product is 3276800000, which is above the 32-bit int maximum of 2147483647, so a copy that forgot the cast would overflow. That is a good reason to have one copy.

My plan is to let the type of the step argument carry the information. A fixed step becomes a std::integral_constant<ptrdiff_t, N>, under the alias FixedStep, and any other step is a plain ptrdiff_t. Both convert to ptrdiff_t, so the row functions can write const ptrdiff_t s = step and need no sentinel. For a FixedStep that conversion yields the type's own constant, so s remains known at compile time in each instantiation. The step then travels once, and the mismatch described above can no longer be written.

The choice itself moves into WithStep, which holds the only switch and calls whatever it is given with the right kind of step. LoadPlane and StorePlane each pass it a small generic lambda that forwards their arguments to LoadRows or StoreRows. A further fixed step would then be a single new case that serves loads and stores together, whereas today it needs one in each switch.

I considered keeping template <int Step> and generating the two switches with a macro. That would shorten the text, but it would leave the sentinel and the doubled step argument in place, and a macro is harder to step through. Dropping the fixed steps and always using the runtime value would be simpler still. However, the comment at the top says that the constants exist so that the compiler can vectorise with them, so that would give up the purpose of the templates.

A table of function pointers indexed by step is another possibility. It would need a table per direction, because LoadRows and StoreRows have different signatures, and a range check for the other steps. That brings back the duplication in another form, so I prefer the switch. The lambda is called directly inside WithStep, and its type is a template parameter, so no indirect call is introduced.

Take a load with step 3, sourcePitch 30 and fftWidth 16, and look at row 2, column 1. Today the switch takes case 3, LoadRows<3> starts the row at source + 60, and LoadRow sets s to 3, so it reads byte 63 and writes destination[33]. With the new code WithStep passes FixedStep<3>, RowStart gives the same source + 60 and destination + 32, and s converts to 3. The same byte 63 therefore goes to the same element 33.

For a step outside the fixed set, take 8 with the same pitch and row 0. Today default selects LoadRows<0>, the conditional falls through to the argument, and s is 8, so column 1 is read from byte 8. With the new code default passes static_cast<ptrdiff_t>(8), s is again 8, and the same byte is read. Stores follow the same route, because StoreRow derives s in the same way as LoadRow does.

RowStart is a template over the element type, since it has to serve const uint8_t, uint8_t and float pointers. Its pitch counts elements, which means bytes for the picture and floats for the transform buffer, exactly as the pointer arithmetic works today. The memset in LoadPlane can use it with height as the row index. When height equals fftHeight this gives the end of the buffer and the byte count is zero, as it does now.

Two things change around the code itself. std::integral_constant needs the <type_traits> header, and the comment at the top has to stop describing Step 0, which no longer exists. A lambda with an auto parameter requires C++14. The build probably already uses that or something newer, but the setting is worth checking before this goes in. LoadPlane and StorePlane keep their signatures, so callers such as channel_rows.cpp, which passes its step_ member at run time, are unaffected.

No result is meant to change, so the existing plane transfer tests are the right safety net. What they should pin down is loads and stores at steps 1, 2, 3 and 4 and at one or more other steps, because those are the five branches of the single switch. The pitch should be larger than the row's own bytes and fftWidth larger than width, so that a wrong row start shows up. Heights below fftHeight matter too, since they exercise the block that is cleared beneath the picture.

@@ -2,29 +2,51 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The row loops are instantiated for the sample steps of the colour formats (1 planar, 2 YUY2,
-// 3 RGB24, 4 RGB32), so that the step is a constant the compiler vectorises with; Step 0 takes
-// the step from the argument instead, for any other value.
+// 3 RGB24, 4 RGB32), so that the step is a constant the compiler vectorises with; any other
+// value reaches them as a plain ptrdiff_t. WithStep makes the choice for loads and stores alike.
 
 namespace {
 
-template <int Step>
-inline void LoadRow(const uint8_t* __restrict in, ptrdiff_t step, float* __restrict out,
-                    int width) {
-  const ptrdiff_t s = Step != 0 ? Step : step;
+template <int Value>
+using FixedStep = std::integral_constant<ptrdiff_t, Value>;
+
+// Calls rows with the step as a FixedStep if it is one of the instantiated values, otherwise
+// as a ptrdiff_t. Either converts to ptrdiff_t, the first one to a constant.
+template <typename Rows>
+inline void WithStep(int step, const Rows& rows) {
+  switch (step) {
+    case 1: rows(FixedStep<1>()); break;
+    case 2: rows(FixedStep<2>()); break;
+    case 3: rows(FixedStep<3>()); break;
+    case 4: rows(FixedStep<4>()); break;
+    default: rows(static_cast<ptrdiff_t>(step)); break;
+  }
+}
+
+// Start of row r, the rows being pitch elements apart. The product may exceed an int.
+template <typename T>
+inline T* RowStart(T* base, int r, int pitch) {
+  return base + static_cast<ptrdiff_t>(r) * pitch;
+}
+
+template <typename Step>
+inline void LoadRow(const uint8_t* __restrict in, Step step, float* __restrict out, int width) {
+  const ptrdiff_t s = step;
   for (int c = 0; c < width; ++c) {
     out[c] = in[c * s];
   }
 }
 
-template <int Step>
-void LoadRows(const uint8_t* source, int step, float* destination, int sourcePitch, int width,
+template <typename Step>
+void LoadRows(const uint8_t* source, Step step, float* destination, int sourcePitch, int width,
               int height, int fftWidth) {
   const size_t tailBytes = sizeof(float) * static_cast<size_t>(fftWidth - width);
   for (int r = 0; r < height; ++r) {
-    float* out = destination + static_cast<ptrdiff_t>(r) * fftWidth;
-    LoadRow<Step>(source + static_cast<ptrdiff_t>(r) * sourcePitch, step, out, width);
+    float* out = RowStart(destination, r, fftWidth);
+    LoadRow(RowStart(source, r, sourcePitch), step, out, width);
     // All bits zero is +0.0.
     std::memset(out + width, 0, tailBytes);
   }
@@ -77,9 +99,9 @@
   }
 }
 
-template <int Step>
-inline void StoreRow(const float* in, int width, uint8_t* out, ptrdiff_t step) {
-  const ptrdiff_t s = Step != 0 ? Step : step;
+template <typename Step>
+inline void StoreRow(const float* in, int width, uint8_t* out, Step step) {
+  const ptrdiff_t s = step;
   float clamped[kStoreChunk];
   uint8_t bytes[kStoreChunk];
   for (int c = 0; c < width; c += kStoreChunk) {
@@ -94,12 +116,12 @@
   }
 }
 
-template <int Step>
+template <typename Step>
 void StoreRows(int height, int fftWidth, const float* source, int width, uint8_t* destination,
-               int destinationPitch, int step) {
+               int destinationPitch, Step step) {
   for (int r = 0; r < height; ++r) {
-    StoreRow<Step>(source + static_cast<ptrdiff_t>(r) * fftWidth, width,
-                   destination + static_cast<ptrdiff_t>(r) * destinationPitch, step);
+    StoreRow(RowStart(source, r, fftWidth), width, RowStart(destination, r, destinationPitch),
+             step);
   }
 }
 
@@ -114,15 +136,11 @@
 
 void LoadPlane(const uint8_t* source, int step, float* destination, int sourcePitch, int width,
                int height, int fftWidth, int fftHeight) {
-  switch (step) {
-    case 1: LoadRows<1>(source, step, destination, sourcePitch, width, height, fftWidth); break;
-    case 2: LoadRows<2>(source, step, destination, sourcePitch, width, height, fftWidth); break;
-    case 3: LoadRows<3>(source, step, destination, sourcePitch, width, height, fftWidth); break;
-    case 4: LoadRows<4>(source, step, destination, sourcePitch, width, height, fftWidth); break;
-    default: LoadRows<0>(source, step, destination, sourcePitch, width, height, fftWidth); break;
-  }
+  WithStep(step, [&](auto s) {
+    LoadRows(source, s, destination, sourcePitch, width, height, fftWidth);
+  });
   // The rows below the picture, as one block.
-  std::memset(destination + static_cast<ptrdiff_t>(height) * fftWidth, 0,
+  std::memset(RowStart(destination, height, fftWidth), 0,
               sizeof(float) * static_cast<size_t>(fftHeight - height) * fftWidth);
 }
 
@@ -132,11 +150,7 @@
 
 void StorePlane(int height, int fftWidth, const float* source, int width, uint8_t* destination,
                 int destinationPitch, int step) {
-  switch (step) {
-    case 1: StoreRows<1>(height, fftWidth, source, width, destination, destinationPitch, step); break;
-    case 2: StoreRows<2>(height, fftWidth, source, width, destination, destinationPitch, step); break;
-    case 3: StoreRows<3>(height, fftWidth, source, width, destination, destinationPitch, step); break;
-    case 4: StoreRows<4>(height, fftWidth, source, width, destination, destinationPitch, step); break;
-    default: StoreRows<0>(height, fftWidth, source, width, destination, destinationPitch, step); break;
-  }
+  WithStep(step, [&](auto s) {
+    StoreRows(height, fftWidth, source, width, destination, destinationPitch, s);
+  });
 }
